The add-configuration tests that expect nothing to be added (list not saved, description cancelled, source missing, list full, memory low) each spell out the same checks: no entry in the list, no NEW.A, no NEW.C. Only the full-list test also confirms that its queued dialog steps ran. In the others, expectations inside a step that is never reached pass unnoticed. Please have these five tests share one definition of "nothing was added", including that no queued step is left over. A failure should name everything that was left behind and still point at the test concerned.

Five tests in this fixture end in the same outcome: the command adds nothing. Each of them writes that outcome out as three expectations, namely a count of 0 and `FileExists` being false for "NEW.A" and for "NEW.C". The copies differ only in small ways. The failed-save test appends `attribute` to each line, and the full-list test looks at `full.record` instead of `list`. The rule is the same in all five, so it should be stated once.

The repetition also hides a real gap. The full-list test checks that `terminal->PendingActions()` is 0, and its comment gives the reason: an expectation inside a step that never ran would go unnoticed. That reason applies equally to the other four tests, because they drive modal dialogs through queued steps too, but none of them makes the check. The missing-source test is the clearest case, since its last queued step is the one that looks at the error message.

Suppose the missing-source command stopped reporting the error but still cleaned up properly. The step waiting for the message box would stay in the queue, so `PendingActions()` would be 1. Under the present lines the count is 0, both files are absent and the root attributes are restored, so the test passes although no message was shown. With the shared check, the same situation fails with "left over: steps not run: 1;".

I want the shared check to be a fixture member that returns an `AssertionResult`, and I call it `NothingAdded`. The more obvious form is a void helper containing the `EXPECT_` lines, but its failures would be reported at lines inside the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test that failed. The failed-save test can also keep streaming `attribute`, which tells its two passes apart.

Another option is a helper that runs `AddConfig` as well as checking the result. That would save one more line per test, but it would hide the call under test behind a name. The tests also pass different lists and save functions, and some of them check something else between the call and the shared outcome, such as `saves` or `outOfMemoryCalls`. I prefer to leave the call visible and share only the verdict.

The helper should not stop at the first problem. The separate `EXPECT_` lines are non-fatal, so today a failure shows every one that went wrong, and that is worth keeping. I therefore collect the findings in a string and return success only when it is empty. For example, if a failed save with attribute 1 left the entry in the list and NEW.C on the disk, the present lines give two failures, each followed by 1. The new line gives one failure containing "left over: list entries: 1; file NEW.C;", again followed by 1.

The list has to be a parameter because the full-list test works on a list it read from a file, not on the fixture's `list`. `Count()` is a const member of the collection, so a const reference is enough. The two file names can stay fixed in the helper, since all five tests look for exactly NEW.A and NEW.C.

One detail of naming matters here. `ConfigDialogTest` lives in `qvl::testing`, so inside `qvl` a plain `testing::` finds that namespace and not the one of GoogleTest. The helper must write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. No new include is needed, because `<string>` and the GoogleTest header are already in use.

The stricter queue check must hold for the program as it stands, so I consider each test. `MemoryTerminal` runs one queued action per wait that finds no input, and it aborts when a wait without timeout has neither input nor an action left. The failed-save test queues one step for each of its two dialogs, and both must close before the save function is called. The cancelled and low-memory tests need their single step to get past the description dialog. In the missing-source test the last step belongs to the message, and `AddConfig` is documented to report a failed copy. So the queue should be empty at the end of all five.

Nothing that is checked today gets weaker. The checks on `sourceAutoexec`, the saves counter, the out-of-memory count and the root file attributes stay where they are. The explanation about steps that never ran moves to the helper, where it now covers every caller, and the full-list test keeps a short remark that its message step is covered too. A separate test for the helper is not worthwhile, because the five callers pin its success path and its failure path is a handful of plain conditions.

@@ -74,6 +74,24 @@
         "");
   }
   uint16_t Attribute(std::string_view name) { return GetAttribute(fake.files, name); }
+  // Whether a command that must add nothing left nothing behind: `target` is empty, neither file
+  // of the entry NEW exists, and no queued step is left over. An expectation inside a step that
+  // never ran would go unnoticed, so the empty queue proves that every dialog and message a test
+  // prepared for was reached. A failure names all that was found, not only the first of it.
+  ::testing::AssertionResult NothingAdded(const TConfigList& target) {
+    std::string left;
+    if (target.Count() != 0) {
+      left += " list entries: " + std::to_string(target.Count()) + ";";
+    }
+    for (const std::string_view name : {"NEW.A", "NEW.C"}) {
+      if (FileExists(fake.files, name)) left += " file " + std::string(name) + ";";
+    }
+    if (terminal->PendingActions() != 0) {
+      left += " steps not run: " + std::to_string(terminal->PendingActions()) + ";";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over:" << left;
+  }
 
   TConfigList list;
   // The list is written where the selection keeps it, QVLMGR.DAT.
@@ -186,9 +204,7 @@
     ThenType("\r");
     AddConfig(services, list, failingSave, sourceAutoexec, sourceConfig);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(list.Count(), 0) << attribute;
-    EXPECT_FALSE(FileExists(fake.files, "NEW.A")) << attribute;
-    EXPECT_FALSE(FileExists(fake.files, "NEW.C")) << attribute;
+    EXPECT_TRUE(NothingAdded(list)) << attribute;
   }
 }
 
@@ -219,9 +235,7 @@
   // accepts.
   ThenType("New One\tnew\x1b");
   AddConfig(services, list, saveList, sourceAutoexec, sourceConfig);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_FALSE(FileExists(fake.files, "NEW.A"));
-  EXPECT_FALSE(FileExists(fake.files, "NEW.C"));
+  EXPECT_TRUE(NothingAdded(list));
   EXPECT_EQ(sourceAutoexec, "left over") << "no source dialog";
 }
 
@@ -240,9 +254,7 @@
       },
       "\r");
   AddConfig(services, list, saveList, sourceAutoexec, sourceConfig);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_FALSE(FileExists(fake.files, "NEW.A"));
-  EXPECT_FALSE(FileExists(fake.files, "NEW.C"));
+  EXPECT_TRUE(NothingAdded(list));
   // The failing path has to restore the protection of the root files as well.
   EXPECT_EQ(Attribute(kRootAutoexec), platform::kAttrReadOnly);
   EXPECT_EQ(Attribute(kRootConfig), platform::kAttrReadOnly);
@@ -263,13 +275,9 @@
       },
       "\r");
   AddConfig(services, *full.record, saveList, sourceAutoexec, sourceConfig);
-  EXPECT_EQ(full.record->Count(), 0);
-  EXPECT_FALSE(FileExists(fake.files, "NEW.A"));
-  EXPECT_FALSE(FileExists(fake.files, "NEW.C"));
+  // This covers the message step too: it would still be queued if no message had been shown.
+  EXPECT_TRUE(NothingAdded(*full.record));
   EXPECT_EQ(sourceAutoexec, "left over") << "no source dialog";
-  // An expectation inside a step that never ran would go unnoticed, so the empty queue proves that
-  // the message step was reached.
-  EXPECT_EQ(terminal->PendingActions(), 0u) << "the message was shown";
 }
 
 TEST_F(AddConfigTest, SourceDialogRefusedForLackOfMemoryEndsTheCommand) {
@@ -283,9 +291,7 @@
       "");
   AddConfig(services, list, saveList, sourceAutoexec, sourceConfig);
   EXPECT_EQ(app->outOfMemoryCalls, 1);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_FALSE(FileExists(fake.files, "NEW.A"));
-  EXPECT_FALSE(FileExists(fake.files, "NEW.C"));
+  EXPECT_TRUE(NothingAdded(list));
 }
 
 TEST_F(AddConfigTest, ReadOnlyFilesOnTheHost) {
